Almost every failing layer-2 VPN entry point returns the same 0x40010001, whatever the cause. L2VPN_GetVxlanByVsiIndex returns 0xFFFFFFFF both for a VSI without a VXLAN and for a call that got no answer. Someone debugging a client on a simulated device cannot tell these apart.

Let errno carry the reason: EINVAL for a null argument, ENOENT when the simulator gives no answer or the circuit is in no VSI, EPROTO for a VSI answer without index or name, ENOMEM for an exception, ENOSYS for unserved entry points. Successful calls must leave errno untouched. Return values and written records stay the same.

The entry points report failure through one value. vsi_info returns L2VPN_SIM_FAILED for a null argument, for an empty result from ipsim_vpn::ask, for an answer without a usable index or name, and for any exception. L2VPN_GetL2vifKeyByEvcKey does the same for its own cases, and the functions made by L2VPN_SIM_UNSERVED return that status without doing anything. A client that sees 0x40010001 therefore cannot know whether it passed a bad pointer, asked for an unknown VSI or called something the simulated device never serves.

L2VPN_GetVxlanByVsiIndex is worse off, because it has no status at all. It returns L2VPN_SIM_NONE when ask gives nothing, and or_none returns the same value when the VSI exists and its vxlan field is null. The comment in that function already admits that the caller cannot tell the cases apart. The first case is a failure and the second is a correct answer, so this is the ambiguity I most want to remove.

I cannot solve this with new status codes or an extra output parameter. The signatures have to match the function pointer types the client keeps in its table, and vpn_libs.h promises that every failure is L2VPN_SIM_FAILED. Callers may compare against that value or pass it on. errno is a side channel that C callers already know, it is per thread, and it needs no new declaration in any header. It leaves every return value exactly as it is.

The convention I want is the one strtol follows: a failed call sets errno, and a successful call leaves it alone. The second half does not come for free. ask talks to the simulator over a connection, so it probably makes system calls that can change errno even when the exchange succeeds. If I only assigned errno on the failure paths, a successful call could still leave a stray value behind, and a caller of L2VPN_GetVxlanByVsiIndex would be no better off than before.

A small scoped object handles both halves. CallErrno remembers errno when it is constructed, its fail member replaces the remembered value with a reason, and its destructor writes the remembered value back. I declare it before the try block, so it is destroyed after the JSON answer, and nothing that happens while the answer is freed can overwrite the reason. Plain assignments just before each return would lack that guarantee, and they would also need separate restore code on every success path. Copying is deleted, because two objects writing errno for one call would make no sense.

fail also returns the value that the entry point gives back, so each failure stays a single return statement. The default result is L2VPN_SIM_FAILED, which suits most places. L2VPN_GetVxlanByVsiIndex passes L2VPN_SIM_NONE instead, since that is its failure value. The unserved functions can use a temporary CallErrno: it is destroyed at the end of the return expression, so ENOSYS is in place when the caller regains control.

The choice of codes needs some care where causes overlap. ask returns nothing both when the simulator is unreachable and when it refuses the request, so ENOENT has to cover both, and the comment at the top of the file should say so. A circuit answer without a usable vsi field also gets ENOENT, because the practical meaning is that the circuit is in no VSI. A VSI answer to a lookup by name that lacks its index or name is a malformed reply, so it gets EPROTO. ask does not throw, so what can throw in these try blocks is essentially memory allocation, and ENOMEM is a fair name for the catch paths.

Take L2VPN_GetVxlanByVsiIndex called for VSI 7 with errno set to 0 beforehand. If the answer holds a null vxlan, the present code returns 0xFFFFFFFF and errno is whatever the exchange left. If ask gives nothing, it returns 0xFFFFFFFF again. With the new behaviour both calls still return 0xFFFFFFFF, but errno is 0 in the first case and ENOENT in the second. Similarly, L2VPN_Init returns 0x40010001 today without touching errno, and afterwards it returns 0x40010001 with errno set to ENOSYS.

Nothing changes in what is written to the caller's memory. A null argument still returns before any exchange, the index and name check still comes before the memset, and the circuit key still holds its two none values after a failed lookup. The one comment that becomes false is the remark in L2VPN_GetVxlanByVsiIndex, so it has to be reworded, and the comment on the unserved functions should mention ENOSYS.

A test should set errno to a distinctive value such as ERANGE, make a successful lookup and check that ERANGE is still there. It should then check EINVAL for null arguments, ENOENT for an unknown VSI name and for a circuit that no VSI holds, and ENOSYS for one unserved function, along with the unchanged return values. The most important pair is the VXLAN query for a VSI without a VXLAN against the query for an unknown index, because only errno separates them.

@@ -1,6 +1,14 @@
 // libl2vpn.so of the simulated device: the layer-2 VPN entry points, answered from the
 // running simulator's VSIs (vpn_libs.h).
+//
+// A call that fails also gives the reason in errno; a call that succeeds leaves errno as it was:
+//   EINVAL  an argument is null
+//   ENOENT  the simulator did not answer or refused the request, or the circuit is in no VSI
+//   EPROTO  the answer to a lookup by name lacks the VSI's index or name
+//   ENOMEM  an exception ended the call (only allocations throw here)
+//   ENOSYS  the simulated device does not serve the entry point
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,18 +58,39 @@
     return ipsim_vpn::u32(answer, key).value_or(none);
 }
 
+// The errno that one call leaves behind: the value found at its start, or the reason given to fail.
+// Declared before everything else in an entry point, it is destroyed last, so neither the exchange
+// nor the release of the answer can disturb the value.
+class CallErrno {
+public:
+    CallErrno() = default;
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+    ~CallErrno() { errno = value_; }
+
+    // Records why the call fails and gives back the value that the entry point returns.
+    std::uint32_t fail(int reason, std::uint32_t result = L2VPN_SIM_FAILED) noexcept {
+        value_ = reason;
+        return result;
+    }
+
+private:
+    int value_ = errno;
+};
+
 // Fills the VSI information record for the VSI named `name`.
 std::uint32_t vsi_info(const char* name, void* info) noexcept {
+    CallErrno call;
     // A null argument fails before any exchange, and the record is left unwritten.
-    if (name == nullptr || info == nullptr) return L2VPN_SIM_FAILED;
+    if (name == nullptr || info == nullptr) return call.fail(EINVAL);
     try {
         const auto answer = ipsim_vpn::ask({{"op", "vpn.vsi"}, {"name", name}});
-        if (!answer) return L2VPN_SIM_FAILED;
+        if (!answer) return call.fail(ENOENT);
         const auto index = ipsim_vpn::u32(*answer, "index");
         const auto it = answer->find("name");
         // Index and name are required; returning here, before the memset, leaves the caller's
         // record unwritten.
-        if (!index || it == answer->end() || !it->is_string()) return L2VPN_SIM_FAILED;
+        if (!index || it == answer->end() || !it->is_string()) return call.fail(EPROTO);
         const auto& vsi_name = it->get_ref<const std::string&>();
         const auto circuits = answer->find("circuits");
         // A missing or non-array "circuits" counts as zero circuits and does not fail the call.
@@ -79,7 +108,7 @@
         put32(info, L2VPN_SIM_INFO_IF_NUMBER, or_none(*answer, "vsi_interface", L2VPN_SIM_NONE));
         return 0;
     } catch (...) {
-        return L2VPN_SIM_FAILED;
+        return call.fail(ENOMEM);
     }
 }
 
@@ -96,7 +125,8 @@
 
 uint32_t L2VPN_GetL2vifKeyByEvcKey(const void* pEvcKey, L2VPN_L2VIF_KEY_S* pKey, uint32_t uiVsiIndex) {
     (void)uiVsiIndex;
-    if (pEvcKey == nullptr || pKey == nullptr) return L2VPN_SIM_FAILED;
+    CallErrno call;
+    if (pEvcKey == nullptr || pKey == nullptr) return call.fail(EINVAL);
     L2VPN_SIM_EVC_KEY_S evc;
     // Copying the key into a local first means a caller's key at any alignment can be read.
     std::memcpy(&evc, pEvcKey, sizeof evc);
@@ -107,35 +137,39 @@
     try {
         const auto answer =
             ipsim_vpn::ask({{"op", "vpn.circuit"}, {"interface", evc.uiIfIndex}, {"service", evc.uiServiceId}});
-        if (!answer) return L2VPN_SIM_FAILED;
+        if (!answer) return call.fail(ENOENT);
         const auto vsi = ipsim_vpn::u32(*answer, "vsi");
-        if (!vsi) return L2VPN_SIM_FAILED;
+        if (!vsi) return call.fail(ENOENT);
         put32(pKey, 0, *vsi);
         // A circuit in a VSI but with no link id in the answer gets L2VPN_SIM_LINK_NONE, and the
         // call still succeeds.
         put32(pKey, 4, or_none(*answer, "link", L2VPN_SIM_LINK_NONE));
         return 0;
     } catch (...) {
-        return L2VPN_SIM_FAILED;
+        return call.fail(ENOMEM);
     }
 }
 
 uint32_t L2VPN_GetVxlanByVsiIndex(uint32_t uiVsiIndex) {
+    CallErrno call;
     try {
         const auto answer = ipsim_vpn::ask({{"op", "vpn.vsi"}, {"index", uiVsiIndex}});
         // An unreachable simulator, an unknown VSI and a VSI without VXLAN all give
-        // L2VPN_SIM_NONE, so the caller cannot tell them apart.
-        return answer ? or_none(*answer, "vxlan", L2VPN_SIM_NONE) : L2VPN_SIM_NONE;
+        // L2VPN_SIM_NONE; only the first two set errno, so a caller that clears errno before the
+        // call can tell a VSI without VXLAN from a failure.
+        if (!answer) return call.fail(ENOENT, L2VPN_SIM_NONE);
+        return or_none(*answer, "vxlan", L2VPN_SIM_NONE);
     } catch (...) {
-        return L2VPN_SIM_NONE;
+        return call.fail(ENOMEM, L2VPN_SIM_NONE);
     }
 }
 
 // The entry points the simulated device does not serve.
 #define L2VPN_SIM_UNSERVED(name) \
-    uint32_t name(void) { return L2VPN_SIM_FAILED; }
-
-// Each use defines a function that takes no argument and always returns L2VPN_SIM_FAILED.
+    uint32_t name(void) { return CallErrno{}.fail(ENOSYS); }
+
+// Each use defines a function that takes no argument and always returns L2VPN_SIM_FAILED, with
+// errno set to ENOSYS.
 L2VPN_SIM_UNSERVED(L2VPN_Init)
 L2VPN_SIM_UNSERVED(L2VPN_Fini)
 L2VPN_SIM_UNSERVED(L2VPN_Register)
